The client frame reader tests leave two things loosely checked. The envelope test only asks whether a text is accepted, so a reader that swapped ID and AUTH or lost ARG would still pass. The byte order of a frame's length is also not held against known bytes with two different, non-zero length bytes. Please have the tests check the values read from an accepted envelope, including escaped quotes and non-ASCII text in ARG, and its refusal when ID, AUTH or EVENT is missing or not a text. Also pin the length as big-endian. The program itself stays unchanged.

The envelope test fetches a text and a bool named read, calls ClientFrameReader::envelope() and compares has_value() with that bool. That settles whether a text is accepted, but it says nothing about the Envelope that comes back. The struct has four members, id, auth, event and an optional arg, and none of them is looked at.

The row "a whole envelope" shows the consequence. Its text carries DE1 for ID, x for AUTH, LOGIN for EVENT and {} for ARG, and its expectation is true. If the reading code put x into id and DE1 into auth, has_value() would still be true and the row would pass. The same goes for a reader that always left arg empty. Each of these is a plausible slip in code that copies several keys of the same type.

The second weak spot is the length in front of each frame. The header describes it as an unsigned 16-bit big-endian number. Frames built with encodeText() can only show that the encoder and the reader agree with each other. If both used the opposite order, every such frame would still come out whole. The largest frame does not help either, because 65535 has the same two length bytes in both orders, and an empty frame has two zero bytes.

To close this I need length bytes that the test writes out itself, and the two bytes should differ and both be non-zero. I choose 01 02. Read big-endian they announce 258 bytes, and read the other way round they announce 513. With 258 text bytes behind them, fed in pieces of 100, a correct reader returns one text of 258 bytes and has 0 bytes pending. A reader with the order swapped would still be waiting and would hold all 260 bytes, so the row fails on the list of texts.

A companion row has the same length bytes but only 257 text bytes. It expects no text and 259 bytes pending, which are the 257 text bytes plus the two length bytes. Together the two rows fix the exact point at which a frame of this size becomes whole. The second row alone would not reveal a swapped order, since a reader waiting for 513 bytes would also return nothing, so I want both.

The room test already comes close to the same point. It appends 01 00 and the letter z, and its comment says that the length bytes announce 256 bytes and only one has come. Nothing checks that claim, because the test only asks for room(), which the comment derives from the 3 bytes held. If the order were swapped, the length would be 1 and z would be a complete frame. Asking next() for a frame at that moment and expecting none turns the comment into a check. I place it after the existing room() comparison and before clear(), so the room() values compared there keep their meaning.

For the envelope I want the expected values in the data table. One option is to keep the bool and add four columns, but then rejected texts would need four meaningless values, and arg would need some way to express absence. A single list is simpler. It holds the values of ID, AUTH and EVENT, followed by that of ARG when there is one, and an empty list means that the text is no envelope. A list of three entries therefore differs from one of four, which captures the optional member without a separate flag.

I keep the list as QList<QByteArray> and convert the members with toUtf8(). The frame table already uses that type for its texts, so no new kind of column is needed, and the expected values can be written as plain literals. Since the header says the text is UTF-8 JSON, comparing UTF-8 bytes is also the natural form.

Acceptance stays an explicit comparison: has_value() must equal whether the expected list is non-empty. This is as strict as the bool was, and it runs before any member is read. After that, the test collects the members of an accepted envelope and compares the two lists. For the whole envelope, the expected list is DE1, x, LOGIN and {}. A reader that swapped the first two would produce x, DE1, LOGIN and {}, and the comparison would fail where the old one succeeded.

Two further accepted texts are worth having. An argument such as {} appears to be JSON carried inside a string, and as soon as it contains a key, its quotes arrive escaped. A row whose ARG decodes to {"a":1} checks that one level of escaping is removed and no more. Another row has the UTF-8 bytes C3 BC in ARG and expects the same two bytes back, so a decoding step that treated the input as Latin-1 would show up.

On the refusing side, the present table has one row for a missing key, and the key it omits is AUTH. The header says that fromJson() returns nullopt when a key is missing or not a text, and ID and EVENT are just as much part of that rule. I give each of the three its own row for absence and name the rows after the key. Three more rows put a number into ID, null into AUTH and a list into EVENT. The existing rows for a list, broken JSON and an empty text keep their inputs and still expect refusal.

These expectations rest on the documented behaviour of the reader and of Envelope, so I expect them to hold for the program as it stands, though envelope() itself probably just parses the text and hands the object to fromJson(). The test needs Envelope by its short name, so a using declaration joins the others, while the header that declares it already arrives through the reader's header. The class comment should also say that the values are checked, because it currently promises only which texts count as an envelope.

@@ -8,11 +8,13 @@
 using tarvola::protocol::ClientFrameReader;
 using tarvola::protocol::ClientFrame::encodeText;
 using tarvola::protocol::ClientFrame::MAX_TEXT;
+using tarvola::protocol::Envelope;
 
 // Checks that length-prefixed client frames come out of a byte stream whole and in order, however
 // the bytes are cut. Each row of the frame table is fed to a fresh reader in pieces of a given
 // size, and after each piece the reader is drained until it has no full frame left. Further tests
-// pin how many more bytes the reader has room for and which texts count as an envelope.
+// pin how many more bytes the reader has room for, which texts count as an envelope and what is
+// read from those that do.
 class tst_ClientFrameReader : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,14 @@
         QTest::newRow("an empty frame is a frame")
             << QByteArray("\0\0", 2) + b << 1 << QList<QByteArray>{"", "[2]"} << 0;
         QTest::newRow("the largest frame") << big << 4096 << QList<QByteArray>{big.mid(2)} << 0;
+        // The length bytes are written out here, so that encodeText() and the reader cannot agree
+        // on a wrong byte order: 01 02 announces 258 bytes, the other way round it would be 513.
+        QTest::newRow("two different length bytes")
+            << QByteArray("\x01\x02", 2) + QByteArray(258, 'y') << 100
+            << QList<QByteArray>{QByteArray(258, 'y')} << 0;
+        QTest::newRow("two different length bytes, one text byte short")
+            << QByteArray("\x01\x02", 2) + QByteArray(257, 'y') << 100
+            << QList<QByteArray>{} << 259;
         QTest::newRow("one length byte waits")
             << QByteArray("\x01", 1) << 1 << QList<QByteArray>{} << 1;
         QTest::newRow("a frame short of its last byte waits")
@@ -74,6 +84,8 @@
         // MAX_TEXT + 2 - 3 = MAX_TEXT - 1.
         reader.append(QByteArray("\x01\x00z", 3));
         QCOMPARE(reader.room(), qsizetype(MAX_TEXT - 1));
+        // With the length bytes swapped the length would be 1 and the "z" a whole frame.
+        QVERIFY(!reader.next().has_value());
         reader.clear();
         QCOMPARE(reader.room(), qsizetype(MAX_TEXT + 2));
     }
@@ -81,24 +93,55 @@
     void envelope_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
+        // The values of ID, AUTH and EVENT, then that of ARG when there is one; an empty list when
+        // the text holds no envelope.
+        QTest::addColumn<QList<QByteArray>>("fields");
         QTest::newRow("a whole envelope")
             << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":\"LOGIN\",\"ARG\":\"{}\"}")
-            << true;
+            << QList<QByteArray>{"DE1", "x", "LOGIN", "{}"};
         QTest::newRow("no argument")
-            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":\"ALIVE\"}") << true;
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":\"ALIVE\"}")
+            << QList<QByteArray>{"DE1", "x", "ALIVE"};
+        // ARG is a text even when it holds JSON itself, so the quotes in it arrive escaped.
+        QTest::newRow("quotes in the argument")
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":\"LOGIN\","
+                          "\"ARG\":\"{\\\"a\\\":1}\"}")
+            << QList<QByteArray>{"DE1", "x", "LOGIN", "{\"a\":1}"};
+        QTest::newRow("UTF-8 in the argument")
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":\"LOGIN\","
+                          "\"ARG\":\"\xC3\xBC\"}")
+            << QList<QByteArray>{"DE1", "x", "LOGIN", "\xC3\xBC"};
         // AUTH is required even for an event that carries no argument, while ARG may be left out.
-        QTest::newRow("a key missing")
-            << QByteArray("{\"ID\":\"DE1\",\"EVENT\":\"ALIVE\"}") << false;
-        QTest::newRow("a list") << QByteArray("[1,2]") << false;
-        QTest::newRow("not JSON") << QByteArray("{\"ID\":") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("AUTH missing")
+            << QByteArray("{\"ID\":\"DE1\",\"EVENT\":\"ALIVE\"}") << QList<QByteArray>{};
+        QTest::newRow("ID missing")
+            << QByteArray("{\"AUTH\":\"x\",\"EVENT\":\"ALIVE\"}") << QList<QByteArray>{};
+        QTest::newRow("EVENT missing")
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\"}") << QList<QByteArray>{};
+        QTest::newRow("ID a number")
+            << QByteArray("{\"ID\":1,\"AUTH\":\"x\",\"EVENT\":\"ALIVE\"}") << QList<QByteArray>{};
+        QTest::newRow("AUTH null")
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":null,\"EVENT\":\"ALIVE\"}")
+            << QList<QByteArray>{};
+        QTest::newRow("EVENT a list")
+            << QByteArray("{\"ID\":\"DE1\",\"AUTH\":\"x\",\"EVENT\":[]}") << QList<QByteArray>{};
+        QTest::newRow("a list") << QByteArray("[1,2]") << QList<QByteArray>{};
+        QTest::newRow("not JSON") << QByteArray("{\"ID\":") << QList<QByteArray>{};
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
     }
     void envelope()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
-        QCOMPARE(ClientFrameReader::envelope(text).has_value(), read);
+        QFETCH(QList<QByteArray>, fields);
+        const std::optional<Envelope> read = ClientFrameReader::envelope(text);
+        QCOMPARE(read.has_value(), !fields.isEmpty());
+        QList<QByteArray> values;
+        if (read) {
+            values << read->id.toUtf8() << read->auth.toUtf8() << read->event.toUtf8();
+            if (read->arg)
+                values << read->arg->toUtf8();
+        }
+        QCOMPARE(values, fields);
     }
 };
 
